In the dialog with the additional payment order parameters, a field longer than the bank takes only turns red and «Сохранить» becomes unavailable. Nothing says which limit applies or how far the text exceeds it, so the user has to delete characters until the colour changes.

The dialog should say in words which fields are too long, how many characters each holds and how many are allowed, for as long as the problem lasts. The limit of a field that has one should also be available on the field itself before anything is typed. What can be saved stays as it is.

checkFields() goes through m_fields and asks PaymentOrderRecord::tooLong() about each text. It paints the text red or in the normal colour, and enables m_btnSave only when every field fits and the dialog is not read-only. The result reaches the user through two signals, a colour and a disabled button. Neither carries the fact needed to correct the text, which is the number of characters the bank accepts.

That number already exists in the program. PaymentOrderRecord has a table of form fields with a limit for each code, and formFieldOf() gives the entry for a code. The limits differ a lot: 2 characters for 101, 106 and 110, 11 for 105, 20 for 104, and 0, meaning no limit, for the dates 62 and 71. A user cannot be expected to remember them, and the dialog has no reason to keep them to itself.

I considered calling setMaxLength() on each edit, which would make overlong input impossible. That would silently cut a pasted or stored value, and a truncated budget code is worse than a red one because it looks valid. It would also change what setField() puts into the edit. The present design lets the long text stand and refuses to save it, so I keep that and add the explanation.

The explanation goes into a label between the fields and the buttons, with one line per field that is too long. A tooltip alone would not be enough, because it appears only when the mouse rests on the field, and somebody filling the form from the keyboard would miss it. A tooltip does suit the limit itself, since that is reference information wanted before typing. It is therefore set once in the constructor, and only for codes whose limit is above 0. The two dates get none, because "at most 0 characters" would be nonsense.

Take code 105 with 14 characters typed. At present tooLong is true, the text turns red and m_btnSave is disabled, and that is all. With the change the same colour and button state come with the line «Код ОКАТО (105): введено 14 симв., допускается не более 11». If 101 also holds «123», its line «Статус составителя (101): введено 3 симв., допускается не более 2» stands above it, because m_fields is a std::map and is walked in ascending order of code. When both are shortened to their limits, the list is empty, the label is hidden and the button is enabled again unless the dialog is read-only. For «ТП» in 106, which is exactly 2 characters, no line appears before or after the change.

The captions in kCaptions already end with a colon and a space, so the message can follow a caption directly and the wording matches the row the user sees on the form. I look the caption up by code in that table, so that no second set of field names has to be kept in step with it. For the limit, a null result from formFieldOf() counts as no limit, so a code missing from the record's table would simply get no tooltip.

The class has no member for the new label, and adding one would mean touching its declaration. The label therefore gets an object name, and checkFields() finds it with findChild(). The edits are already named in the same manner, and a test can reach the label by that name too. The lookup among a few dozen children on each keystroke costs nothing noticeable. The label is created after the loop that connects textChanged, which is safe because the loop sets no text and so checkFields() cannot run before the label exists.

The label starts hidden and is hidden again whenever there is nothing to say, so a correct form looks as it does now. Word wrap keeps a long caption from forcing the dialog wider. In read-only mode the message still appears for a field that is too long, just as the red colour does. There the button is disabled in any case, but the line still explains the colour.

The decision itself stays with tooLong(); the new text only describes its verdict. The count I show is the length of the text in the edit. If tooLong() ignored surrounding spaces, the count could be higher than the length it judged, so that is worth checking, although its description speaks simply of the text being longer than the bank takes.

A test should put 14 characters into 105 and expect the label not to be hidden, its text to contain both 14 and 11, and btnSave() to be disabled. It should then shorten the text to 11 characters and expect the label hidden and the button enabled. It should ask isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown. Two long fields at once should give two lines, and field 62 should have an empty tooltip while 104 mentions 20.

@@ -2,8 +2,8 @@
  * Builds a dialog from a table of numbered fields and keeps its save button in step with what is
  * typed. Each row of kCaptions becomes a label and an edit, stored in m_fields under its code, and
  * callers reach the texts by that code. Typing and setReadOnly() both end in checkFields(), which
- * colours the fields and decides whether saving is possible. Nothing is written to a payment order
- * here: the caller reads the fields after the dialog closes.
+ * colours the fields, says under them which are too long and decides whether saving is possible.
+ * Nothing is written to a payment order here: the caller reads the fields after the dialog closes.
  */
 #include "documents/UnitEdNalog.h"
 
@@ -43,6 +43,32 @@
                              {109, "Дата налогового документа (109): "},
                              {110, "Тип налогового платежа (110): "}};
 
+// The object name of the label that tells which fields are too long; checkFields() finds the label
+// by it.
+const QString kTooLongLabel = QStringLiteral("lblTooLong");
+
+// The longest text the bank takes for a field; 0 when there is no limit.
+int limitOf(int code) {
+    const PaymentFormField* f = PaymentOrderRecord::formFieldOf(code);
+    return f ? f->limit : 0;
+}
+
+// The caption of a field as the form shows it, its closing colon and space included.
+QString captionOf(int code) {
+    for (const Caption& c : kCaptions) {
+        if (c.code == code)
+            return QString::fromUtf8(c.text);
+    }
+    return {};
+}
+
+// What the user is told about a field that is too long: its caption, the length of its text and the
+// length allowed.
+QString tooLongMessage(int code, const QString& text) {
+    return captionOf(code) +
+           QStringLiteral("введено %1 симв., допускается не более %2").arg(text.length()).arg(limitOf(code));
+}
+
 } // namespace
 
 TfrmNalog::TfrmNalog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +83,9 @@
         // Code 104 gives the name le_104.
         edit->setObjectName(QStringLiteral("le_%1").arg(c.code));
         edit->setMinimumWidth(200);
+        // The bank dates have no limit and so no hint.
+        if (const int limit = limitOf(c.code); limit > 0)
+            edit->setToolTip(QStringLiteral("Не более %1 симв.").arg(limit));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -78,6 +107,17 @@
         ++row;
     }
     lay->addLayout(grid);
+
+    // Takes no room on the form until checkFields() has something to say in it.
+    auto* tooLongLabel = new QLabel(this);
+    tooLongLabel->setObjectName(kTooLongLabel);
+    tooLongLabel->setWordWrap(true);
+    // The same red as the text of the fields it speaks of.
+    QPalette red = tooLongLabel->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    tooLongLabel->setPalette(red);
+    tooLongLabel->hide();
+    lay->addWidget(tooLongLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,6 +164,7 @@
     // Every field is checked, not only the one just typed into: a field left
     // too long keeps the order from being saved with it.
     bool allFit = true;
+    QStringList messages;
     for (const auto& [code, edit] : m_fields) {
         const bool tooLong = PaymentOrderRecord::tooLong(code, edit->text());
         QPalette p = edit->palette();
@@ -133,7 +174,13 @@
         edit->setPalette(p);
         // One long field is enough: once false, allFit stays false for the remaining fields.
         allFit = allFit && !tooLong;
+        if (tooLong)
+            messages << tooLongMessage(code, edit->text());
     }
+    // One line for each long field, in the order of the codes.
+    auto* tooLongLabel = findChild<QLabel*>(kTooLongLabel);
+    tooLongLabel->setText(messages.join(QLatin1Char('\n')));
+    tooLongLabel->setVisible(!messages.isEmpty());
     m_btnSave->setEnabled(allFit && !m_readOnly);
 }
 
